The PNG tests decode pictures made by our own encoder, either as they are or with some bytes damaged, so they exercise only 8-bit RGB and RGBA files. The decoder promises to read other PNGs too, and artwork from other tools probably uses them. Add coverage for greyscale, palette, 16-bit and interlaced files, including transparency given by a colour key or by palette entries. Check size, format and every pixel, both when decoded at once and when handed out row by row later. Malformed files of these kinds must be refused with a log line. Existing checks stay as strict as they are.

The round trip tests start from `Pattern` and go through `EncodePng`, and their parameters are two texture formats with colour types 2 and 6. The bit depth is expected to be 8. Most of the refusal cases start from `good`, which is also an encoded picture, and then damage it or change its header. So the successful decodes in these tests concern the two kinds of file that the encoder writes.

The decoder promises more than that. Its header says that it accepts any PNG, naming palette, grey, 16-bit and interlaced files, and that it gives an RGBA32 texture when the file has alpha or transparency and RGB24 otherwise. A mistake in unpacking 2-bit indexes, or a forgotten transparency chunk, would pass the round trips, because no encoded picture contains either.

The encoder cannot supply these files, so the test has to get them elsewhere. Binary samples would need extra files, and a reader could not see from the test why a pixel is expected to have its value. I prefer to assemble the files from their parts in the test, where the packed bytes stand beside the expected pixels. `PngCrc` and `PutBigEndian32` from the crafted helpers already cover the checksum and the byte order.

The only other hurdle is compression. Image data must be a zlib stream, but deflate allows a stored block, which holds the bytes unchanged after a short header. A stream of two header bytes, one final stored block and an Adler-32 checksum is valid, and it needs no compression library in the test. One stored block holds at most 65535 bytes, and the largest picture here is 7 x 5.

`PngParts` describes a file by its header fields, its rows with their filter bytes, and optional palette and transparency data. `AssemblePng` writes the chunks in the order the format requires, with the palette before the transparency and both before the image data. Filter type 0 is used throughout, so a row's bytes can be read directly as samples.

A palette picture shows how this works. Its five pixels in the top row use the 2-bit indexes 0, 1, 2, 1, 0, which pack into 0x19 and 0x00. With the first entry being 200, 10, 20, the pixel at the top left must be that colour with alpha 255, and the format must be RGB24. Today no such file reaches the decoder in these tests. With the new case, reading the indexes from the wrong end of the byte gives 1, 2, 1, 0 for the first four and fails at once.

Transparency needs several cases because the file can express it in different ways. An 8-bit grey picture with key level 100 must turn the sample 100 into 100, 100, 100 with alpha 0, while 101 stays opaque. A palette's transparency data may be shorter than the palette, so I give two alpha values for three entries, and the third entry must be opaque. All of these files must come out as RGBA32, although their colour types contain no alpha channel.

For 16-bit files I use only the samples 0 and 0xffff. A value between them could become different bytes depending on whether the decoder truncates, rounds or applies a gamma curve, and the header does not say which it does. The two extremes give 0 and 255 in any of these ways. They still catch a decoder that takes the wrong stride or mistakes low bytes for further samples.

Interlacing deserves its own parameterized test, since it concerns the order of the pixels rather than their encoding. `InterlacedRows` splits a picture into the seven Adam7 passes. A 7 x 5 picture puts pixels into all seven passes, 35 in total. I also use 3 x 2 and 1 x 1, where some passes are empty. The second pass starts at column 4, so a 3 x 2 picture has no columns for it, and the file must then contain no filter byte for that pass either.

Each of these files should be decoded in both ways. `ExpectDecodesTo` checks `DecodePng` pixel by pixel and then takes the rows from a texture made by `DecodePngLater`. An interlaced picture probably cannot be streamed, because its top row is complete only after several passes. The texture's contract covers that: a source that cannot stream hands out nothing, and the rows then come from the finished pixels. So I expect each row exactly once from the top, but I do not assert that the pixels stay out of memory.

The existing tests already contain the two comparisons I need, so I share them. The row test's lambda, which gathers row numbers and bytes, becomes `CollectRows`, and the round trip's pixel loop becomes `ExpectSamePixels`. The literal checks for width 7 and height 5 stay in the round trip, as does the check that the row order is 0 to 4. The later comparison with `order` in the damaged part works on the same values as before.

The refusal table gains faults that only such files can have: a palette picture without a palette, a bit depth of 3, colour type 5, interlace method 2, and an interlaced picture without its last pass. For 7 x 5 RGBA the last pass is two rows of 1 + 28 bytes, so I drop 58 bytes. The stream's length and checksums are computed after that, which leaves the missing rows as the only fault.

These cases ask only for "DecodePng" in the log, as the table already does where it does not fix the wording. Three of them change one field of a small grey picture, so I first require that the unchanged picture decodes. Otherwise a mistake in my own assembly could produce the refusals and the cases would prove nothing.

The coordinates are an easy place to go wrong. PNG rows run from the top, while `GetPixel32` and `SetPixel32` count from the bottom-left corner. The cases list their pixels from the top, as the file does, and the flip happens where the expected texture is filled. `InterlacedRows` makes the same conversion when it reads the picture. Using pictures of more than one row in several cases means that a mistake in either place would show.

@@ -4,19 +4,25 @@
  * pixels all differ, then change chosen bytes, found by fixed header offsets or by walking the
  * chunks, so that one thing is wrong at a time. Refusals are judged by an empty result together
  * with the reason in the captured log. The memory test decodes in a child process under an address
- * space limit, which reports through its exit code and stderr.
+ * space limit, which reports through its exit code and stderr. The kinds of PNG that the encoder
+ * does not write (grey, palette, 16-bit, interlaced) are assembled here from their parts.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <numeric>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "engine/io/Log.h"
 #include "engine/platform/png/Png.h"
@@ -65,6 +71,46 @@
   return t;
 }
 
+void ExpectSamePixels(const Texture& actual, const Texture& expected) {
+  ASSERT_EQ(actual.width(), expected.width());
+  ASSERT_EQ(actual.height(), expected.height());
+  EXPECT_EQ(actual.format(), expected.format());
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x)
+      EXPECT_EQ(actual.GetPixel32(x, y), expected.GetPixel32(x, y)) << x << "," << y;
+}
+
+// What ForEachRow hands out, in the order it comes.
+struct HandedRows {
+  std::vector<int> order;
+  std::vector<std::uint8_t> bytes;
+};
+
+HandedRows CollectRows(const Texture& texture) {
+  HandedRows handed;
+  texture.ForEachRow([&](int y, std::span<const std::uint8_t> row) {
+    handed.order.push_back(y);
+    handed.bytes.insert(handed.bytes.end(), row.begin(), row.end());
+  });
+  return handed;
+}
+
+// Decodes `png` at once, and again later by rows, and expects the picture `expected` both times.
+void ExpectDecodesTo(const std::vector<std::uint8_t>& png, const Texture& expected) {
+  const std::optional<Texture> decoded = DecodePng(png);
+  ASSERT_TRUE(decoded);
+  ExpectSamePixels(*decoded, expected);
+
+  const std::optional<Texture> later = DecodePngLater(png);
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->format(), expected.format());
+  const HandedRows handed = CollectRows(*later);
+  std::vector<int> fromTheTop(static_cast<std::size_t>(expected.height()));
+  std::iota(fromTheTop.begin(), fromTheTop.end(), 0);
+  EXPECT_EQ(handed.order, fromTheTop);
+  EXPECT_TRUE(std::ranges::equal(handed.bytes, expected.pixels()));
+}
+
 // The offset of the chunk `type` in a whole file (its length field), or 0.
 std::size_t FindChunk(const std::vector<std::uint8_t>& png, const char* type) {
   // Starts after the 8-byte signature. The bound keeps the reads of length and type inside the
@@ -79,6 +125,91 @@
   }
   // No chunk can start at 0, where the signature is, so callers can test for it.
   return 0;
+}
+
+// The parts of a PNG file that differ between its kinds.
+struct PngParts {
+  int width = 1, height = 1;
+  int bitDepth = 8;
+  int colorType = 0;  // 0 = grey, 2 = RGB, 3 = palette, 4 = grey with alpha, 6 = RGBA
+  std::vector<std::uint8_t> rows = {};          // from the top, each after its filter byte (0: unfiltered)
+  std::vector<std::uint8_t> palette = {};       // three bytes an entry; no chunk when empty
+  std::vector<std::uint8_t> transparency = {};  // no chunk when empty
+  int interlace = 0;                            // 1 = Adam7
+};
+
+void AppendBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
+  out.resize(out.size() + 4);
+  crafted::PutBigEndian32(&out[out.size() - 4], value);
+}
+
+void AppendChunk(std::vector<std::uint8_t>& png, const char* type, std::span<const std::uint8_t> data) {
+  AppendBigEndian32(png, static_cast<std::uint32_t>(data.size()));
+  // The checksum covers the type and the data, but not the length.
+  const std::size_t typeAt = png.size();
+  png.insert(png.end(), type, type + 4);
+  png.insert(png.end(), data.begin(), data.end());
+  AppendBigEndian32(png, crafted::PngCrc(std::span(png).subspan(typeAt)));
+}
+
+// `data` as a zlib stream of one stored block, which holds up to 65535 bytes uncompressed.
+std::vector<std::uint8_t> StoredZlib(std::span<const std::uint8_t> data) {
+  const unsigned length = static_cast<unsigned>(data.size());
+  // Two bytes of zlib header, the mark of a final stored block, then the length and its
+  // complement, the low byte first.
+  std::vector<std::uint8_t> out = {0x78, 0x01, 0x01};
+  for (unsigned half : {length, ~length}) {
+    out.push_back(static_cast<std::uint8_t>(half & 0xff));
+    out.push_back(static_cast<std::uint8_t>(half >> 8 & 0xff));
+  }
+  out.insert(out.end(), data.begin(), data.end());
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (std::uint8_t byte : data) {
+    a = (a + byte) % 65521;
+    b = (b + a) % 65521;
+  }
+  AppendBigEndian32(out, b << 16 | a);
+  return out;
+}
+
+std::vector<std::uint8_t> AssemblePng(const PngParts& parts) {
+  std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  std::vector<std::uint8_t> header;
+  AppendBigEndian32(header, static_cast<std::uint32_t>(parts.width));
+  AppendBigEndian32(header, static_cast<std::uint32_t>(parts.height));
+  // The two zeros are the compression and filter methods, for which PNG defines no other value.
+  for (int field : {parts.bitDepth, parts.colorType, 0, 0, parts.interlace})
+    header.push_back(static_cast<std::uint8_t>(field));
+  AppendChunk(png, "IHDR", header);
+  if (!parts.palette.empty()) AppendChunk(png, "PLTE", parts.palette);
+  if (!parts.transparency.empty()) AppendChunk(png, "tRNS", parts.transparency);
+  AppendChunk(png, "IDAT", StoredZlib(parts.rows));
+  AppendChunk(png, "IEND", {});
+  return png;
+}
+
+// The rows of the seven Adam7 passes of `picture`, 8 bits a channel, with alpha for RGBA32.
+std::vector<std::uint8_t> InterlacedRows(const Texture& picture) {
+  struct Pass {
+    int x, y, stepX, stepY;
+  };
+  constexpr Pass passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                             {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<std::uint8_t> rows;
+  for (const Pass& pass : passes) {
+    // A pass without columns has no rows in the file, not even their filter bytes.
+    if (pass.x >= picture.width()) continue;
+    for (int y = pass.y; y < picture.height(); y += pass.stepY) {
+      rows.push_back(0);
+      for (int x = pass.x; x < picture.width(); x += pass.stepX) {
+        // The file counts rows from the top, the texture from the bottom.
+        const Rgba8 p = picture.GetPixel32(x, picture.height() - 1 - y);
+        rows.insert(rows.end(), {p.r, p.g, p.b});
+        if (picture.format() == TextureFormat::RGBA32) rows.push_back(p.a);
+      }
+    }
+  }
+  return rows;
 }
 
 struct RoundTrip {
@@ -105,9 +236,7 @@
   ASSERT_TRUE(decoded);
   EXPECT_EQ(decoded->width(), 7);
   EXPECT_EQ(decoded->height(), 5);
-  EXPECT_EQ(decoded->format(), original.format());
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) EXPECT_EQ(decoded->GetPixel32(x, y), original.GetPixel32(x, y)) << x << "," << y;
+  ExpectSamePixels(*decoded, original);
 }
 
 // A picture decoded later hands its rows one at a time, the rows pixels()
@@ -119,12 +248,7 @@
   ASSERT_TRUE(whole);
   std::optional<Texture> later = DecodePngLater(bytes);
   ASSERT_TRUE(later);
-  std::vector<int> order;
-  std::vector<std::uint8_t> rows;
-  later->ForEachRow([&](int y, std::span<const std::uint8_t> row) {
-    order.push_back(y);
-    rows.insert(rows.end(), row.begin(), row.end());
-  });
+  const auto [order, rows] = CollectRows(*later);
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
   EXPECT_TRUE(std::ranges::equal(rows, whole->pixels()));
   // Handing out all rows must not have left the pixels stored in the texture.
@@ -158,8 +282,97 @@
     EXPECT_TRUE(std::ranges::all_of(handed[i], [](std::uint8_t b) { return b == 0 || b == 255; })) << again[i];
 }
 
+TEST_P(PngRoundTrip, InterlacedFileGivesTheSamePixels) {
+  const Texture pattern = Pattern(GetParam().format);
+  struct Size {
+    int width, height;
+  };
+  // The whole pattern has pixels in all seven passes; the smaller pictures leave some empty.
+  for (Size size : {Size{7, 5}, Size{3, 2}, Size{1, 1}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    Texture picture(size.width, size.height, GetParam().format);
+    for (int y = 0; y < size.height; ++y)
+      for (int x = 0; x < size.width; ++x) picture.SetPixel32(x, y, pattern.GetPixel32(x, y));
+    ExpectDecodesTo(AssemblePng({.width = size.width,
+                                 .height = size.height,
+                                 .colorType = GetParam().pngColorType,
+                                 .rows = InterlacedRows(picture),
+                                 .interlace = 1}),
+                    picture);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PngRoundTrip,
                          testing::Values(RoundTrip{TextureFormat::RGB24, 2}, RoundTrip{TextureFormat::RGBA32, 6}));
+
+TEST(Png, KindsTheEncoderDoesNotWriteAreRead) {
+  const auto grey = [](std::uint8_t level) { return Rgba8{level, level, level, 255}; };
+  const Rgba8 o = grey(0), W = grey(255);
+  const std::vector<std::uint8_t> palette = {200, 10, 20, 30, 210, 40, 50, 60, 220};
+  const Rgba8 red{200, 10, 20, 255}, green{30, 210, 40, 255}, blue{50, 60, 220, 255};
+  struct Case {
+    const char* name;
+    PngParts parts;
+    TextureFormat format;
+    std::vector<Rgba8> pixels;  // from the top row, as in the file
+  };
+  const Case cases[] = {
+      {"8-bit grey",
+       {.width = 3, .height = 2, .rows = {0, 0, 100, 255, 0, 7, 8, 200}},
+       TextureFormat::RGB24,
+       {o, grey(100), W, grey(7), grey(8), grey(200)}},
+      // Ten pixels leave the second byte of each row partly unused.
+      {"1-bit grey",
+       {.width = 10, .height = 2, .bitDepth = 1, .rows = {0, 0xa5, 0xc0, 0, 0x0f, 0x40}},
+       TextureFormat::RGB24,
+       {W, o, W, o, o, W, o, W, W, W, o, o, o, o, W, W, W, W, o, W}},
+      {"2-bit grey",
+       {.width = 5, .bitDepth = 2, .rows = {0, 0x1b, 0x40}},
+       TextureFormat::RGB24,
+       {o, grey(85), grey(170), W, grey(85)}},
+      {"grey with a transparent level",
+       {.width = 3, .rows = {0, 100, 101, 0}, .transparency = {0, 100}},
+       TextureFormat::RGBA32,
+       {{100, 100, 100, 0}, grey(101), o}},
+      {"grey with alpha",
+       {.width = 2, .height = 2, .colorType = 4, .rows = {0, 10, 255, 20, 0, 0, 30, 128, 40, 1}},
+       TextureFormat::RGBA32,
+       {grey(10), {20, 20, 20, 0}, {30, 30, 30, 128}, {40, 40, 40, 1}}},
+      {"RGB with a transparent colour",
+       {.width = 2, .colorType = 2, .rows = {0, 1, 2, 3, 1, 2, 4}, .transparency = {0, 1, 0, 2, 0, 3}},
+       TextureFormat::RGBA32,
+       {{1, 2, 3, 0}, {1, 2, 4, 255}}},
+      {"2-bit palette",
+       {.width = 5, .height = 2, .bitDepth = 2, .colorType = 3, .rows = {0, 0x19, 0x00, 0, 0xa4, 0x40}, .palette = palette},
+       TextureFormat::RGB24,
+       {red, green, blue, green, red, blue, blue, green, red, green}},
+      // Entries past the end of the transparency data are opaque.
+      {"palette with transparent entries",
+       {.width = 3, .colorType = 3, .rows = {0, 2, 1, 0}, .palette = palette, .transparency = {0, 128}},
+       TextureFormat::RGBA32,
+       {blue, {30, 210, 40, 128}, {200, 10, 20, 0}}},
+      // Only the ends of the 16-bit range, which become 0 and 255 however the decoder narrows them.
+      {"16-bit RGB",
+       {.width = 2,
+        .height = 2,
+        .bitDepth = 16,
+        .colorType = 2,
+        .rows = {0, 0xff, 0xff, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 0, 0,
+                 0, 0, 0, 0, 0, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0, 0}},
+       TextureFormat::RGB24,
+       {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 0, 255}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Texture expected(c.parts.width, c.parts.height, c.format);
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(expected.width() * expected.height()));
+    for (int y = 0; y < expected.height(); ++y)
+      for (int x = 0; x < expected.width(); ++x)
+        expected.SetPixel32(x, expected.height() - 1 - y,
+                            c.pixels[static_cast<std::size_t>(y * expected.width() + x)]);
+    ExpectDecodesTo(AssemblePng(c.parts), expected);
+  }
+}
 
 TEST(Png, BadBytesFailCleanlyWithTheirReason) {
   const std::vector<std::uint8_t> good = EncodePng(Pattern(TextureFormat::RGBA32));
@@ -191,6 +404,23 @@
   // and the order of the two steps matters.
   notHeaderFirst[15] = 'X';
   notHeaderFirst = crafted::WithHeaderSize(notHeaderFirst, 7, 5);
+  // This picture is sound, so the one field changed in each copy is what gets the copy refused.
+  const PngParts grey{.width = 2, .rows = {0, 10, 20}};
+  EXPECT_TRUE(DecodePng(AssemblePng(grey)));
+  PngParts oddDepth = grey;
+  oddDepth.bitDepth = 3;
+  PngParts oddColorType = grey;
+  oddColorType.colorType = 5;
+  PngParts oddInterlace = grey;
+  oddInterlace.interlace = 2;
+  const PngParts noPalette{.width = 2, .colorType = 3, .rows = {0, 0, 1}};
+  PngParts noLastPass{.width = 7,
+                      .height = 5,
+                      .colorType = 6,
+                      .rows = InterlacedRows(Pattern(TextureFormat::RGBA32)),
+                      .interlace = 1};
+  // The last pass is two full rows, each a filter byte and 7 * 4 bytes of pixels.
+  noLastPass.rows.resize(noLastPass.rows.size() - 2 * (1 + 7 * 4));
 
   struct Case {
     const char* name;
@@ -212,6 +442,11 @@
       {"wrong header checksum", headerCrc, "header's checksum is wrong"},
       {"wrong image data checksum", dataCrc, "DecodePng"},
       {"another chunk first", notHeaderFirst, "does not start with a header chunk"},
+      {"bit depth of 3", AssemblePng(oddDepth), "DecodePng"},
+      {"colour type 5", AssemblePng(oddColorType), "DecodePng"},
+      {"interlace method 2", AssemblePng(oddInterlace), "DecodePng"},
+      {"palette picture without a palette", AssemblePng(noPalette), "DecodePng"},
+      {"interlaced without its last pass", AssemblePng(noLastPass), "DecodePng"},
       {"zero width", crafted::WithHeaderSize(good, 0, 5), "impossible size, 0 x 5"},
       {"width of 2^31", crafted::WithHeaderSize(good, 0x80000000u, 5), "impossible size, 2147483648 x 5"},
       {"40000 x 40000", crafted::WithHeaderSize(good, 40000, 40000),
